Saving a transport problem can fail halfway through the file. When the first line of the time section or an element row comes out longer than the data file readers take, the checks that run before the writing let the problem pass. The refusal then comes only when that line's turn arrives, with the sections before it already handed to the output. A problem with such a line should be refused before anything is written, with the same message naming the same line and the same 0 result. Problems whose lines fit must save exactly as they do today.

`WriteTransportDataFile` makes a promise in its own comment: after a 0 from the checks nothing has been put, while after a 0 from a section writer the earlier lines have already gone to the output. The comment beside the checks says why they run first, namely that a problem refused for its numbers should leave no half-written sections behind. There is one kind of refusal over numbers that the checks do not cover, and it is the one about the length of a line.

The checks, `NodeFunctionNumbersFit` and `RecordNumbersFit`, look at node functions, counts and record numbers. Neither measures a formatted line. `FieldDataOutput` does: its declared contract is that a line longer than the readers take is refused with the product's message instead of being written, and the default limit is `kDataFileLineChars`, which is 94. That refusal happens inside `Put`, so it can only come once the writing is under way.

I first need to know which lines can reach that limit, because integers are written in five-digit columns that widen when the number is larger. Going by the row formats, most rows stay under 94 characters even with ten-digit numbers in every column. Title and description texts are kept to 79 characters by the problem's own rules. That leaves two: the first line of the time section, which has four reals and four integers after its keyword, and the element row, which has the element number and eight node numbers along with its other values.

The time line gives a definite example. Take 10 stored steps, a step count of 10, and both `startSavingAt` and `saveMultiplesOf` at 1000000000. The keyword takes 11 characters, the count 6, the four reals 52, the step count 6 and the two large integers 11 each, which makes 97. Today both checks pass, `WriteHeader` puts its lines, and then `WriteTimeSteps` fails on its first `Put`. The caller gets 0, but the header is already in the output.

The element row is the likelier case in practice. With all integers within five digits it is probably 91 characters long, going by the general rule for integers and reals in this format. A quadrilateral numbered 5 with corner nodes 100001 to 100004 then comes to 95. Today that row is refused in `WriteMesh`, by which point the header, time steps, materials, functions and every node row have been handed over. Under the new check the same problem gets its 0 before `FieldDataOutput` is even constructed.

The fix is therefore a third check, `LineLengthsFit`, which formats these two kinds of line ahead of the writing and refuses the first one that is too long. It shows `kTransportNumbersTooLargeMessage` followed by the line, which is the message `FieldDataOutput` is given as well. The user should thus read the same text as before. What changes is only that nothing has been put when it appears.

For the check to mean anything, it has to measure the line that is really written. `ElementRowOf` already provides that for elements. The time line has no such function, because `WriteTimeSteps` fills the row inside its `Put` call. I move that into `TimeLineOf`, used by both `WriteTimeSteps` and the check, in the same way the node and element rows are shared. The values are the same ones in the same fields, so the written line does not change.

The limit needs the same care. If the check used one number and the output another, the gap could reopen later without anyone noticing. I name the limit once as `kLongestWrittenLine`, taken from `kDataFileLineChars`, and pass it explicitly to `FieldDataOutput`. Since that is also the constructor's default, the output behaves as it does now. I include the header that declares the constant directly, because this code now names it.

One alternative is to test the numbers instead of the formatted text, for instance by refusing any node number above 99999. That would be wrong, because a triangle with three six-digit corners and a small element number probably comes to 94 and still fits. The test would refuse meshes that save today. Computing the width by hand is possible, but it would copy the column layout into this code, and the copy would go stale as soon as the layout changed.

Another alternative is to collect all the lines in memory and hand them over only when every one has passed. That would cover any future line kind, but it holds the whole text of a large mesh at once and changes how every section writer works. The cost of my approach is that each element row is formatted twice during a save, and only one row is held at a time. I accept that, since the measured text is then exactly the written text.

The order of the checks matters for which message appears when a problem has several faults. I put the length check last, after the two existing ones, so any problem they refuse today keeps the message it gets now. Within the new check the time line comes before the elements, because the time section is written before the mesh. A problem with both faults therefore still names the time line, as it does today.

Some edge cases need attention. Unused element slots have number 0 and are never written, so the check passes over them. The comparison is strictly greater than the limit, because a line of exactly 94 characters is one the readers still take whole. I expect `Put` to draw the line at the same place, given that its contract speaks of a line longer than the readers take, but that should be confirmed. These lines hold only a keyword, numbers and blanks, so the byte length of the string is its number of characters.

`LineLengthsFit` needs the settings, so the reference `s` has to be taken before the checks instead of after them. It still refers into `own`, which is either the problem's transport part or the fallback, so its lifetime is unaffected. A few comments also need correcting. The opening one speaks of two checks, the one over `NodeRowOf` says "both checks", and the one over `ElementRowOf` names only `RecordNumbersFit`. Callers such as the save routine already treat a 0 as failure, so nothing has to change for them.

A test should build the time line with the two settings of 1000000000, expect 0, and assert that the output is empty after the writer is released. A second test should do the same with the quadrilateral on six-digit nodes, with enough node records in place that `RecordNumbersFit` does not refuse first. It is also worth pinning the other side: an element row of exactly the permitted length must still save and return 1, and an ordinary problem must give the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a problem held in memory into the text of a transport data file. Two checks go over the
- * tables first and can refuse the problem with a message before a line is put. After that the
+ * Turns a problem held in memory into the text of a transport data file. Three checks go over the
+ * problem first and can refuse it with a message before a line is put: for a node's function number,
+ * for counts and record numbers, and for lines longer than the readers take. After that the
  * section writers run in a fixed order, each copying its records into plain row structures, having
  * the layout functions format them and handing the lines to one shared output. Results are chained
  * with &&, so the first line that cannot be put ends the whole run and the caller gets 0.
@@ -13,6 +14,7 @@
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/problem/record_numbers_ahead.h"
 #include "definecore/scalarfield/field_data_sections.h"
+#include "framework/core/data_file_input.h"
 #include "framework/core/messages.h"
 #include "framework/core/text_file.h"
 #include "platform/base/format.h"
@@ -27,8 +29,13 @@
 
 namespace {
 
-// Used by WriteMesh and by both checks, so the row that is tested is the very row that is written.
-// A field added here reaches all three at once.
+// The most characters of a line the readers hand over. LineLengthsFit and the output made in
+// WriteTransportDataFile both take the limit from here, so the check measures against the same bound
+// as the writing.
+constexpr int kLongestWrittenLine = vh::framework::kDataFileLineChars;
+
+// Used by WriteMesh, NodeFunctionNumbersFit and RecordNumbersFit, so the row that is tested is the
+// very row that is written. A field added here reaches all three at once.
 TransportNodeRow NodeRowOf(const NodeRecord& n) {
     const ScalarNodeFields& b = ScalarFields(n);
     TransportNodeRow row;
@@ -46,7 +53,7 @@
 }
 
 // All eight node entries are copied as they stand, whatever the shape of the element. Like
-// NodeRowOf, this serves both the writing and the check in RecordNumbersFit.
+// NodeRowOf, this serves both the writing and the checks, here RecordNumbersFit and LineLengthsFit.
 TransportElementRow ElementRowOf(const ElementRecord& e) {
     TransportElementRow row;
     row.number = e.number;
@@ -89,17 +96,27 @@
            out.Put(FormatTransportConverge({s.convergence.maxIterations, s.convergence.tolerancePercent}));
 }
 
-// The rows come from the stored steps and are not generated again from the settings. The first
-// line carries both: the size of the stored table, which announces the rows, and the generation
-// settings beside it, with their own step count.
+// The first line of the time section carries both: the size of the stored table, which announces the
+// rows, and the generation settings beside it, with their own step count. WriteTimeSteps and
+// LineLengthsFit share it, so the line that is measured is the very line that is written.
+TransportTimeLine TimeLineOf(const ProblemState& problem, const TransportSettings& s) {
+    const TimeStepGeneration& g = s.timeStepGeneration;
+    TransportTimeLine line;
+    line.count = static_cast<long long>(MeshOf(problem.tables).timeSteps.size());
+    line.startTime = g.startingTime;
+    line.initialIncrement = g.initialIncrement;
+    line.maxIncrement = g.maxIncrement;
+    line.expansionFactor = g.expansionFactor;
+    line.stepCount = g.stepCount;
+    line.startSavingAt = g.startSavingAt;
+    line.saveMultiplesOf = g.saveMultiplesOf;
+    return line;
+}
+
+// The rows come from the stored steps and are not generated again from the settings.
 bool WriteTimeSteps(FieldDataOutput& out, const ProblemState& problem, const TransportSettings& s) {
-    const TimeStepGeneration& g = s.timeStepGeneration;
-    const std::vector<TimeStepRecord>& steps = MeshOf(problem.tables).timeSteps;
-    if (!out.Put(FormatTransportTimeLine({static_cast<long long>(steps.size()), g.startingTime,
-                                          g.initialIncrement, g.maxIncrement, g.expansionFactor, g.stepCount,
-                                          g.startSavingAt, g.saveMultiplesOf})))
-        return false;
-    return WriteTimeStepRows(out, steps);
+    return out.Put(FormatTransportTimeLine(TimeLineOf(problem, s))) &&
+           WriteTimeStepRows(out, MeshOf(problem.tables).timeSteps);
 }
 
 // The number on the keyword line is LastUsedNumber of the slots, not the size of the slot table.
@@ -275,6 +292,37 @@
     return false;
 }
 
+// The lines measured with this hold a keyword and numbers only, so their bytes are their characters.
+bool IsTooLong(const std::string& line) {
+    return static_cast<int>(line.size()) > kLongestWrittenLine;
+}
+
+// The first line, in the order of the file, that is longer than the readers take, or nothing when
+// every line fits. Integers have five-digit columns that widen for larger numbers. Only the time line
+// and the element rows hold enough of them to pass the limit; the other rows stay below it whatever
+// their numbers are.
+std::string FirstLineTooLong(const ProblemState& problem, const TransportSettings& s) {
+    const std::string timeLine = FormatTransportTimeLine(TimeLineOf(problem, s));
+    if (IsTooLong(timeLine)) return timeLine;
+    for (const ElementRecord& e : MeshOf(problem.tables).elements.Slots()) {
+        // Unused slots have no row.
+        if (e.number == 0) continue;
+        const std::string row = FormatTransportElement(ElementRowOf(e));
+        if (IsTooLong(row)) return row;
+    }
+    return {};
+}
+
+// The output refuses a line that is too long as well, but only when its turn comes, with the sections
+// before it already put. Here it is refused ahead of them, with the same message.
+bool LineLengthsFit(const ProblemState& problem, const TransportSettings& s) {
+    const std::string line = FirstLineTooLong(problem, s);
+    if (line.empty()) return true;
+    vh::framework::ShowResourceMessageWithText(vh::framework::MessageOwner(),
+                                               kTransportNumbersTooLargeMessage, line);
+    return false;
+}
+
 }  // namespace
 
 // Returns 1 when every line was put, otherwise 0. After a 0 from the checks nothing has been put;
@@ -286,11 +334,13 @@
     // the settings are references into it.
     const TransportTables fallback;
     const TransportTables& own = part != nullptr ? *part : fallback;
-    // Must stay ahead of the writing, so that a problem refused for its numbers leaves no
-    // half-written sections behind.
-    if (!NodeFunctionNumbersFit(problem) || !RecordNumbersFit(problem, own)) return 0;
-    FieldDataOutput out(file, kTransportNumbersTooLargeMessage);
     const TransportSettings& s = own.settings;
+    // Must stay ahead of the writing, so that a problem refused for its numbers or for the length of
+    // a line leaves no half-written sections behind. The first check that fails is the only one to
+    // show a message.
+    if (!NodeFunctionNumbersFit(problem) || !RecordNumbersFit(problem, own) || !LineLengthsFit(problem, s))
+        return 0;
+    FieldDataOutput out(file, kTransportNumbersTooLargeMessage, kLongestWrittenLine);
     const bool written =
         WriteHeader(out, problem, s) && WriteTimeSteps(out, problem, s) && WriteMaterials(out, own) &&
         WriteFunctions(out, problem) && WriteMesh(out, problem, s) && WriteParticles(out, own) &&
